The SRv6-TE table descriptions carry hand-counted sizes, offsets and key words, and only the prose comments show the arithmetic behind them. A miscounted number compiles and surfaces later, as a table-driven test failure that looks like a library bug. I want such a slip to stop the build and name the table. The build should check entry and record sizes, smooth id offsets, the offsets of spare and padding members, the balance of carried bytes between entry and record, and the key length in the primary key word. The values the tests receive must stay the same.

Each of the six registrars in this family describes a table by numbers: entry size, record size, the entry ranges no conversion carries, the record ranges nothing writes, the primary key bytes, the smooth id offset and the key word. All of them are literals inside the braces of a `TableCaseRegistrar`. The compiler accepts any value there, because a `Range` is just two `size_t` members.

The relations between these numbers exist only as comments. The `Policy` comment works out 144 - 8 = 136, and the `Bsid` comment adds 3 + 32 + 4 + 4 and then puts 3 back. The `Iid` comment says only that half of each block is dropped and leaves 176 against 140 unexplained. Nobody is told when one of these sums stops being true.

The cost of a slip is confusion. If a range is off by one byte, the sweeps probably compare a byte that should be ignored, or ignore one that should be compared. The first case looks like a conversion bug in the library, and the second silently weakens the test. Either way the mistake is in the description, and that is where it should be reported.

The public header already gives me something to check against. Each table has an entry struct and a record struct, the padding in the records is spelled out as `pad1` or `pad2`, and uncarried entry members are called `spare` where they exist. `sizeof` and `offsetof` on those structs are constant expressions, so the comparison can happen at compile time.

I could drop the literals and write `offsetof` straight into the descriptions. I decide against that because the table cases are meant to be written by hand from the documented layouts. Two statements that must agree catch more than one statement derived from the other. So the literals stay, and the header's structs serve as the second opinion.

I could also leave the registrars alone and put assertions with the same numbers next to them. That would check the copy and not the value the sweeps receive, so a typo in the registrar would still slip through. The numbers need one home that both the assertions and the registrar read. `TableCase` cannot be that home, since it holds `std::string` and `std::vector` members and I don't want to depend on how far the standard library supports those in constant expressions.

So each table gets a small `constexpr` aggregate, `Layout`, which holds the seven numeric members under the names they have in `TableCase`, with plain arrays for the ranges. The literals keep their exact form inside it. `SRV6DB_TE_TABLE_LAYOUT` then expands to the designated initializers in the order `TableCase` declares them, in the same style as `SRV6DB_TEST_TABLE_FUNCS`. `ToVector` copies the arrays into the vectors the description needs.

The general rules go into `SRV6DB_TE_CHECK_LAYOUT`, one `static_assert` per rule, each with a message that starts with the table name. A single boolean function would be shorter, but its failure would not say which of four rules broke. The rules are entry size, record size, equal carried bytes on both sides, and a primary key word equal to 0x00010000 plus the length of the key bytes.

For `Policy` the balance works out like this. The uncarried ranges cover 1 + 4 + 4 = 9 bytes, so 144 - 9 = 135 entry bytes are carried, and the record has 136 - 1 = 135 bytes that are written. If someone types `{116, 8}` for the middle range, the present lines compile without complaint. With the check, the entry side gives 144 - 13 = 131 against 135, and the build stops with the message for `Policy` carried bytes.

A sum cannot see a range that has moved without changing length. If the first `Policy` range became `{61, 1}`, the total would still be 9. That is why each table also has assertions on named members: `entryUncarried[0].offset` has to equal the offset of `spare`, which is 60, so 61 fails. The record gaps are compared with `pad1`, and for `SidStack` also with `pad2`, and every table that has a smooth id compares its offset with `smoothId`.

`Iid` needs its own form, because its two dropped halves are tails of `block1` and `block2` and not members. I assert that those ranges start 16 bytes into each block, which gives 84 + 16 = 100 and 116 + 16 = 132. Its balance is 176 - 38 = 138 on the entry side and 140 - 2 = 138 on the record side, so the numbers its comment never explained are now verified.

`TraStat` has no smooth id, so its layout keeps `SIZE_MAX` and has no assertion on a member that doesn't exist. Its `updateSmoothId = nullptr` stays where it is in the registrar. Alignment gaps that have no member name, such as the 4 bytes after the smooth id, are covered only by the balance rule. A shifted gap of that kind is still left to the sweeps, and I accept that rather than invent names for padding. The range counts in `Layout<3, 1>` also need care: too few is a compile error, while too many would leave an extra zero-length range.

Initialization order is safe. The layouts are `constexpr`, so they are constant-initialized before any registrar's constructor runs, and the registrars still register in the same order. Each `TableCase` receives the same sizes, ranges, offset and key word as before, so the sweeps see identical descriptions. Because the layout now stands apart from the registrar, I also split three comments, so that the remarks about the group-info walk, the by-vrid walk and the null smooth functions stay beside the registrar they explain.

No separate runtime test is needed, since the assertions are the test and they hold whenever this source compiles. What they should pin down is that the four general rules apply to all six tables and that the named offsets agree with the header. Changing one literal by hand, for example the `Iid` key word from 0x00010019 to 0x00010018, is a quick way to confirm that the message points at the right table, because the 25 key bytes demand 0x19 in the low half.

@@ -1,10 +1,61 @@
 // Table descriptions of the SRv6-TE family for the table-driven tests.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tests/tables/table_case.h"
 
 namespace srv6db::test {
 namespace {
+
+// The byte numbers of one table's description, written by hand. They are constants, so that the
+// compiler can hold them against the structs of the public header.
+template <size_t kEntryRanges, size_t kRecordRanges>
+struct Layout {
+  size_t entrySize;
+  size_t recordSize;
+  Range entryUncarried[kEntryRanges];
+  Range recordUnwritten[kRecordRanges];
+  Range primaryKeyFields[1];
+  size_t smoothIdOffset;
+  uint32_t primaryKeyWord;
+};
+
+// The number of bytes in @p ranges together.
+template <size_t kCount>
+constexpr size_t TotalLength(const Range (&ranges)[kCount]) {
+  size_t total = 0;
+  for (const Range &r : ranges) total += r.length;
+  return total;
+}
+
+template <size_t kCount>
+std::vector<Range> ToVector(const Range (&ranges)[kCount]) {
+  return std::vector<Range>(ranges, ranges + kCount);
+}
+
+// clang-format off
+// Designated initializers of table T for the numbers in its layout, k<T>Layout.
+#define SRV6DB_TE_TABLE_LAYOUT(T)                                \
+  .entrySize = k##T##Layout.entrySize,                           \
+  .recordSize = k##T##Layout.recordSize,                         \
+  .entryUncarried = ToVector(k##T##Layout.entryUncarried),       \
+  .recordUnwritten = ToVector(k##T##Layout.recordUnwritten),     \
+  .primaryKeyFields = ToVector(k##T##Layout.primaryKeyFields),   \
+  .smoothIdOffset = k##T##Layout.smoothIdOffset,                 \
+  .primaryKeyWord = k##T##Layout.primaryKeyWord
+// The rules every layout obeys: the sizes are the structs', entry and record carry equally many
+// bytes, and the key word is 0x0001 above the length of the primary key.
+#define SRV6DB_TE_CHECK_LAYOUT(T)                                                          \
+  static_assert(k##T##Layout.entrySize == sizeof(Srv6Db##T##Entry), #T ": entry size");    \
+  static_assert(k##T##Layout.recordSize == sizeof(Srv6Db##T##Record), #T ": record size"); \
+  static_assert(k##T##Layout.entrySize - TotalLength(k##T##Layout.entryUncarried) ==       \
+                    k##T##Layout.recordSize - TotalLength(k##T##Layout.recordUnwritten),   \
+                #T ": carried bytes");                                                     \
+  static_assert(k##T##Layout.primaryKeyWord ==                                             \
+                    0x00010000u + TotalLength(k##T##Layout.primaryKeyFields),              \
+                #T ": primary key word")
+// clang-format on
 
 // The group key input of a stored candidate path; null for a null entry.
 const Srv6DbCandiPathGroupInfo *GroupInfoOf(const Srv6DbCandiPathEntry *e) {
@@ -21,9 +72,7 @@
 
 // Of the entry's 144 bytes, the 4 at 116 after the smooth id and the last 4 at 140 are dropped,
 // and the byte at 60 stays a gap on both sides, so the record is 144 - 8 = 136 bytes.
-const TableCaseRegistrar kPolicy({
-    .name = "Policy",
-    .tableId = SRV6_DB_TABLE_POLICY,
+constexpr Layout<3, 1> kPolicyLayout = {
     .entrySize = 144,
     .recordSize = 136,
     .entryUncarried = {{60, 1}, {116, 4}, {140, 4}},
@@ -31,6 +80,16 @@
     .primaryKeyFields = {{0, 13}},
     .smoothIdOffset = 112,
     .primaryKeyWord = 0x0001000D,
+};
+SRV6DB_TE_CHECK_LAYOUT(Policy);
+static_assert(kPolicyLayout.entryUncarried[0].offset == offsetof(Srv6DbPolicyEntry, spare));
+static_assert(kPolicyLayout.recordUnwritten[0].offset == offsetof(Srv6DbPolicyRecord, pad1));
+static_assert(kPolicyLayout.smoothIdOffset == offsetof(Srv6DbPolicyEntry, smoothId));
+
+const TableCaseRegistrar kPolicy({
+    .name = "Policy",
+    .tableId = SRV6_DB_TABLE_POLICY,
+    SRV6DB_TE_TABLE_LAYOUT(Policy),
     SRV6DB_TEST_TABLE_FUNCS(Policy),
     SRV6DB_TEST_TABLE_SMOOTH(Policy),
     SRV6DB_TEST_TABLE_REST(Policy),
@@ -45,10 +104,8 @@
 });
 
 // The 2-byte gap at 22 is kept in the record, and the 4 bytes at 76, after the smooth id at 72,
-// are dropped: 96 - 4 = 92. The group-info walk takes its key from GroupInfoOf.
-const TableCaseRegistrar kCandiPath({
-    .name = "CandiPath",
-    .tableId = SRV6_DB_TABLE_CANDIPATH,
+// are dropped: 96 - 4 = 92.
+constexpr Layout<2, 1> kCandiPathLayout = {
     .entrySize = 96,
     .recordSize = 92,
     .entryUncarried = {{22, 2}, {76, 4}},
@@ -56,6 +113,16 @@
     .primaryKeyFields = {{0, 21}},
     .smoothIdOffset = 72,
     .primaryKeyWord = 0x00010015,
+};
+SRV6DB_TE_CHECK_LAYOUT(CandiPath);
+static_assert(kCandiPathLayout.recordUnwritten[0].offset == offsetof(Srv6DbCandiPathRecord, pad1));
+static_assert(kCandiPathLayout.smoothIdOffset == offsetof(Srv6DbCandiPathEntry, smoothId));
+
+// The group-info walk takes its key from GroupInfoOf.
+const TableCaseRegistrar kCandiPath({
+    .name = "CandiPath",
+    .tableId = SRV6_DB_TABLE_CANDIPATH,
+    SRV6DB_TE_TABLE_LAYOUT(CandiPath),
     SRV6DB_TEST_TABLE_FUNCS(CandiPath),
     SRV6DB_TEST_TABLE_SMOOTH(CandiPath),
     SRV6DB_TEST_TABLE_REST(CandiPath),
@@ -70,11 +137,8 @@
 });
 
 // The gaps of 2 bytes at 14 and 1 byte at 197 stay in the record. Only the 4 bytes at 292, after
-// the smooth id at 288, are dropped, giving 308. The by-vrid walk passes the entry's vrId field by
-// address, or null.
-const TableCaseRegistrar kSidStack({
-    .name = "SidStack",
-    .tableId = SRV6_DB_TABLE_SIDSTACK,
+// the smooth id at 288, are dropped, giving 308.
+constexpr Layout<3, 2> kSidStackLayout = {
     .entrySize = 312,
     .recordSize = 308,
     .entryUncarried = {{14, 2}, {197, 1}, {292, 4}},
@@ -82,6 +146,18 @@
     .primaryKeyFields = {{0, 13}},
     .smoothIdOffset = 288,
     .primaryKeyWord = 0x0001000D,
+};
+SRV6DB_TE_CHECK_LAYOUT(SidStack);
+static_assert(kSidStackLayout.entryUncarried[1].offset == offsetof(Srv6DbSidStackEntry, spare));
+static_assert(kSidStackLayout.recordUnwritten[0].offset == offsetof(Srv6DbSidStackRecord, pad1));
+static_assert(kSidStackLayout.recordUnwritten[1].offset == offsetof(Srv6DbSidStackRecord, pad2));
+static_assert(kSidStackLayout.smoothIdOffset == offsetof(Srv6DbSidStackEntry, smoothId));
+
+// The by-vrid walk passes the entry's vrId field by address, or null.
+const TableCaseRegistrar kSidStack({
+    .name = "SidStack",
+    .tableId = SRV6_DB_TABLE_SIDSTACK,
+    SRV6DB_TE_TABLE_LAYOUT(SidStack),
     SRV6DB_TEST_TABLE_FUNCS(SidStack),
     SRV6DB_TEST_TABLE_SMOOTH(SidStack),
     SRV6DB_TEST_TABLE_REST(SidStack),
@@ -99,9 +175,7 @@
 });
 
 // The last 16 bytes of each 32-byte block are not carried.
-const TableCaseRegistrar kIid({
-    .name = "Iid",
-    .tableId = SRV6_DB_TABLE_IID,
+constexpr Layout<4, 1> kIidLayout = {
     .entrySize = 176,
     .recordSize = 140,
     .entryUncarried = {{50, 2}, {100, 16}, {132, 16}, {172, 4}},
@@ -109,6 +183,17 @@
     .primaryKeyFields = {{0, 25}},
     .smoothIdOffset = 148,
     .primaryKeyWord = 0x00010019,
+};
+SRV6DB_TE_CHECK_LAYOUT(Iid);
+static_assert(kIidLayout.entryUncarried[1].offset == offsetof(Srv6DbIidEntry, block1) + 16);
+static_assert(kIidLayout.entryUncarried[2].offset == offsetof(Srv6DbIidEntry, block2) + 16);
+static_assert(kIidLayout.recordUnwritten[0].offset == offsetof(Srv6DbIidRecord, pad1));
+static_assert(kIidLayout.smoothIdOffset == offsetof(Srv6DbIidEntry, smoothId));
+
+const TableCaseRegistrar kIid({
+    .name = "Iid",
+    .tableId = SRV6_DB_TABLE_IID,
+    SRV6DB_TE_TABLE_LAYOUT(Iid),
     SRV6DB_TEST_TABLE_FUNCS(Iid),
     SRV6DB_TEST_TABLE_SMOOTH(Iid),
     SRV6DB_TEST_TABLE_REST(Iid),
@@ -123,9 +208,7 @@
 
 // The dropped entry bytes total 3 + 32 + 4 + 4 = 43, leaving 101. The 3-byte gap at 33 is also
 // kept in the record, so 101 + 3 = 104.
-const TableCaseRegistrar kBsid({
-    .name = "Bsid",
-    .tableId = SRV6_DB_TABLE_BSID,
+constexpr Layout<4, 1> kBsidLayout = {
     .entrySize = 144,
     .recordSize = 104,
     .entryUncarried = {{33, 3}, {80, 32}, {116, 4}, {140, 4}},
@@ -133,6 +216,16 @@
     .primaryKeyFields = {{0, 12}},
     .smoothIdOffset = 112,
     .primaryKeyWord = 0x0001000C,
+};
+SRV6DB_TE_CHECK_LAYOUT(Bsid);
+static_assert(kBsidLayout.entryUncarried[1].offset == offsetof(Srv6DbBsidEntry, spare));
+static_assert(kBsidLayout.recordUnwritten[0].offset == offsetof(Srv6DbBsidRecord, pad1));
+static_assert(kBsidLayout.smoothIdOffset == offsetof(Srv6DbBsidEntry, smoothId));
+
+const TableCaseRegistrar kBsid({
+    .name = "Bsid",
+    .tableId = SRV6_DB_TABLE_BSID,
+    SRV6DB_TE_TABLE_LAYOUT(Bsid),
     SRV6DB_TEST_TABLE_FUNCS(Bsid),
     SRV6DB_TEST_TABLE_SMOOTH(Bsid),
     SRV6DB_TEST_TABLE_REST(Bsid),
@@ -144,12 +237,9 @@
         },
 });
 
-// No smooth id: the offset is SIZE_MAX, updateSmoothId is null, and without the smooth macro
-// stageSmoothId keeps its null default. Entry and record are both 136 bytes, with a 3-byte gap at
-// 17 right after the 17-byte primary key.
-const TableCaseRegistrar kTraStat({
-    .name = "TraStat",
-    .tableId = SRV6_DB_TABLE_TRASTAT,
+// No smooth id, so the offset is SIZE_MAX. Entry and record are both 136 bytes, with a 3-byte gap
+// at 17 right after the 17-byte primary key.
+constexpr Layout<1, 1> kTraStatLayout = {
     .entrySize = 136,
     .recordSize = 136,
     .entryUncarried = {{17, 3}},
@@ -157,6 +247,15 @@
     .primaryKeyFields = {{0, 17}},
     .smoothIdOffset = SIZE_MAX,
     .primaryKeyWord = 0x00010011,
+};
+SRV6DB_TE_CHECK_LAYOUT(TraStat);
+static_assert(kTraStatLayout.recordUnwritten[0].offset == offsetof(Srv6DbTraStatRecord, pad1));
+
+// updateSmoothId is null, and without the smooth macro stageSmoothId keeps its null default.
+const TableCaseRegistrar kTraStat({
+    .name = "TraStat",
+    .tableId = SRV6_DB_TABLE_TRASTAT,
+    SRV6DB_TE_TABLE_LAYOUT(TraStat),
     SRV6DB_TEST_TABLE_FUNCS(TraStat),
     .updateSmoothId = nullptr,
     SRV6DB_TEST_TABLE_REST(TraStat),
